A matrix that ends up without a row-wise twin, such as symmetric storage with an entry below the diagonal, still makes twin_of ask for the twin's row-start array first. If that request is refused, the product fails for memory it never needed. Such a matrix should get its null answer without any allocation.

twin_of allocates tia with n + 2 entries and zeroes it before it looks at a single column index. The test for a column out of range, or for a symmetric entry with j < i, sits inside the counting loop, so it only runs once that storage exists. A matrix that fails the test gets a null result and uses the one-thread product, which has no use for tia. If the MorkArray request is refused, however, it raises the library's Failure with status 7, and the caller gets a memory failure instead of the null that the header promises for symmetric storage with an entry below the diagonal.

I want the decision to come before the first allocation, so the test gets its own pass over ja. The counting loop can then count without testing, because every j it meets is already known to lie in range and, for symmetric storage, not below the diagonal. Catching the Failure and returning null would be shorter, but it would also hide a refusal for a matrix that does qualify, and the header says that such a failure is the library's, with status 7. The price is one more sequential read of the indices per build. That is small, since the result is kept for the run through tried_.

Take symmetric storage with n = 20000 and a stored entry in row 1, column 0. Today the code requests 20002 32-bit integers, fills them with zeros, and rejects the matrix when it reaches j = 0 with i = 1. If the request is refused, it never gets that far, and tried_ stays false. With the separate pass, the same entry sets tried_ and returns null before any request. For a valid matrix of that size with one entry above the diagonal in each row but the last, the count is 19999 in both cases, and the row starts come out the same.

The comment that speaks of two passes has to change too, because the build now reads the matrix three times. A test should pin down that a symmetric matrix with an entry below the diagonal gives null even when the allocator refuses every request. It should also check that a qualifying matrix still raises the memory failure under the same refusal.

@@ -51,16 +51,13 @@
     run->tried_ = true;
     return nullptr;
   }
-  // The entries that scatter: above the diagonal for symmetric storage (one below it, or a
-  // column out of range, leaves the one-thread product in charge), every entry for general.
-  // Two passes over A: row j's count into start[j + 2], then, once summed, each entry into place
-  // at start[j + 1]++, which leaves start[j + 1] at row j's end: the row starts of T.
+  // The entries that scatter: above the diagonal for symmetric storage, every entry for general.
+  // A symmetric entry below the diagonal, or a column out of range, leaves the one-thread
+  // product in charge. A first pass settles that before any storage is requested, so that a
+  // matrix without a twin never fails for the twin's memory.
   const std::int32_t* ia = A->ia;
   const std::int32_t* ja = A->ja;
   const bool sym = A->sym != 0;
-  MorkArray<std::int32_t> tia(n + 2);
-  std::int32_t* start = tia.data();
-  std::fill(start, start + n + 2, 0);
   for (std::int64_t i = 0; i < m; ++i)
     for (std::int64_t k = ia[i]; k < ia[i + 1]; ++k) {
       const std::int64_t j = ja[k];
@@ -68,6 +65,15 @@
         run->tried_ = true;
         return nullptr;
       }
+    }
+  // Two more passes build T: row j's count into start[j + 2], then, once summed, each entry into
+  // place at start[j + 1]++, which leaves start[j + 1] at row j's end: the row starts of T.
+  MorkArray<std::int32_t> tia(n + 2);
+  std::int32_t* start = tia.data();
+  std::fill(start, start + n + 2, 0);
+  for (std::int64_t i = 0; i < m; ++i)
+    for (std::int64_t k = ia[i]; k < ia[i + 1]; ++k) {
+      const std::int64_t j = ja[k];
       if (!sym || j > i) ++start[j + 2];
     }
   for (std::int64_t j = 2; j <= n; ++j) start[j] += start[j - 1];
